The pointer hover tests use a capture whose monitor sits at (1920, 0), so an error in handling the vertical origin would go unnoticed. Cover a monitor placed left of and above the screen's zero point, checking both window hits and a miss.

The Queries fixture describes a capture at (1920, 0) with scale 2. The vertical origin is therefore zero, and subtracting zero gives the same result as not subtracting at all. A hover lookup that ignored monitor_origin_y, or added it instead, would still pass any test built on that placement. The horizontal origin is positive, so a negative origin goes unexercised too. Such an origin is ordinary: CaptureSession stores both origins as signed 32-bit physical pixels, and a monitor left of or above the zero point has negative ones.

I want the fixture to be able to move its monitor after construction. A second constructor parameter would also work, but it would sit behind the bake_ink flag, and a call such as Queries(false, -1080) reads poorly. A small member beside end() fits better, because end() already changes the live session through state.session. It takes both coordinates, so a test states the whole placement. The window rectangles need no adjustment, since they are logical and relative to the monitor. The fixture's comment has to say that (1920, 0) is only the starting position.

With the origin at (-1280, -1080), the pointer at (-1040, -840) maps to (240 / 2, 240 / 2), which is (120, 120), and the front window holds it. Under the starting placement the same pointer maps to (-1480, -420), where there is no window. The pointer at (-1040, -640) maps to (120, 220). The front window ends at y 200, so the answer is the one behind, which reaches 450.

The test should also pin down a miss. The pointer at (-1040, 240) maps to (120, 660), below both windows, yet it would become (120, 120) and hit the front window if the vertical origin were ignored. The two hits catch that mistake from the other side, because their y values would stay negative. I expect capture_hover_rect_at_cursor to handle all three already, since it probably subtracts each origin before dividing by the scale, so only the tests need to change.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A capture at (1920, 0), scale 2, with two windows, the front one first.
+// A capture at (1920, 0) until place_monitor moves it, scale 2, with two windows, the front one
+// first.
 struct Queries {
     capture::CaptureState state;
     std::shared_ptr<capture::CaptureFrameSlot> slot = std::make_shared<capture::CaptureFrameSlot>();
@@ -43,6 +44,12 @@
         session.default_rect = {0, 0, 960, 520};
         session.window_rects = {{100, 100, 200, 100}, {50, 50, 400, 400}};
         *state.session.lock() = std::move(session);
+    }
+    // Moves the captured monitor, in physical pixels. The window rectangles are relative to it.
+    void place_monitor(std::int32_t x, std::int32_t y) {
+        auto session = state.session.lock();
+        (*session)->monitor_origin_x = x;
+        (*session)->monitor_origin_y = y;
     }
     // Ends the capture both ways, dropping the session and clearing the flag. The slot stays alive
     // through the pointer held here.
@@ -94,6 +101,23 @@
     EXPECT_EQ(capture::capture_hover_rect_at_cursor(q.state, q.pointer), std::nullopt);
 }
 
+TEST(CaptureQueries, ThePointerIsShiftedByANegativeOriginOnBothAxes) {
+    Queries q;
+    q.place_monitor(-1280, -1080);
+    const struct {
+        platform::Point at;
+        std::optional<CaptureRect> rect;
+    } cases[] = {
+        {{-1040, -840}, CaptureRect{100, 100, 200, 100}},  // (120, 120)
+        {{-1040, -640}, CaptureRect{50, 50, 400, 400}},    // (120, 220), below the front window
+        {{-1040, 240}, std::nullopt},  // (120, 660); a hit if the vertical origin were ignored
+    };
+    for (const auto& c : cases) {
+        q.pointer.at = c.at;
+        EXPECT_EQ(capture::capture_hover_rect_at_cursor(q.state, q.pointer), c.rect) << c.at.y;
+    }
+}
+
 TEST(CaptureQueries, BakedDrawingsTurnHoverOffButKeepTheList) {
     Queries q(true);
     // This maps to (120, 120), and the point asked for below is (150, 150). Both lie in the front
